On X11, refreshModifierKeys can leave the framework's record of the modifier keys wrong. When the pointer is on another X screen, it gives up and keeps the old record. It also takes Mod1 to be Alt, although a server may put Alt on a different modifier bit. The record should match the Shift, Ctrl and Alt keys actually held in both situations, because a stale modifier changes the meaning of every later key press. While reworking this, make the release of the X connection safe on every exit. Window states, raising and the reported pointer position must stay as they are.

I start from what refreshModifierKeys promises. Its header says that it sets the framework's record to the keys held now, and that it returns false when no display is there. The present body returns false in one more case: when XQueryPointer gives False. The comment beside that check says that the pointer is then on another screen and that the record stays as it was. For this function, that is exactly the wrong outcome.

The cause is a misreading of the return value of XQueryPointer. False means that the pointer is not on the same screen as the window passed in, which here is the default root window. The server has still replied, and Xlib still fills in the root window the pointer is on, the position relative to that root and the mask of held modifiers and buttons. Only the child and the window-relative coordinates are meaningless. So the present code has the right mask in held and throws it away.

The second weakness is the test of held against Mod1Mask. The X protocol fixes the bits for Shift and Control, so ShiftMask and ControlMask are safe. It does not fix a bit for Alt. Mod1 to Mod5 mean whatever the server's modifier map assigns to them. Mod1 is the usual place for Alt, but a user can remap it, and then this function misses Alt and reports another key as Alt.

Two examples show the effect. Suppose the record holds Ctrl, the key has been released and the pointer is on a second X screen, so that held is 0. Today read is false, the function returns false and Ctrl stays in the record. With the new code the reply counts, the keyboard flags are cleared, no flag is set again and the function returns true.

For the other example, suppose the map puts Alt on Mod4, whose mask is 64, and Alt is held. Today 64 & Mod1Mask is 64 & 8, which is 0, so Alt is not recorded. If the key that now sits on Mod1 is held instead, held is 8 and Alt is recorded although nobody presses it. With the mask taken from the map, the first case gives 64 & 64 and records Alt, and the second gives 8 & 64 and does not.

The pointer query needs to tell three outcomes apart: on the default screen, on another screen, and no reply at all. I put the call into one function, queryPointer, which returns a small PointerState. Its onDefaultScreen member is the return value as it is used today. Its answered member comes from the root window: root starts as None, and Xlib writes it only when a reply arrives, so a value other than None proves that the mask is real.

pointerPosition makes the same XQueryPointer call today, so it should go through the same function, but it must not adopt the looser condition. A position on another screen counts from that screen's corner, and physicalToLogical would probably take it for a point on the default screen. It therefore keeps testing for the default screen and otherwise falls back to juce::Desktop::getMousePosition, as it does now. PluginWindowManager relies on this position, so I do not want it to change.

To find Alt, I ask XKeysymToKeycode for the key codes of XK_Alt_L and XK_Alt_R and look them up in the map from XGetModifierMapping. The map is a flat array with max_keypermod entries per modifier, and the row index is also the bit number in the mask. Only the rows from Mod1MapIndex to Mod5MapIndex matter. If the Alt keys sit on more than one of these rows, all of their bits go into the mask, because the existing test asks only whether any bit is set.

Zero needs care here. The map uses 0 for an unused entry, and XKeysymToKeycode also returns 0 for a keysym that no key produces, which is common for the right Alt key on layouts where it serves another purpose. Without a check, every padded row would match a missing Alt_R. I skip zero codes explicitly. If nothing is found, or the server sends no map, the function falls back to Mod1Mask, so such a server gets the same answer as today.

I considered keeping the fix entirely inside refreshModifierKeys, with a second test on root and a loop for the map. That would work, but it would leave two copies of the pointer query whose return values have to be read differently, and that difference is the very thing that was misread. Remembering the Alt mask between calls is also unattractive: the map can change while the program runs, and each call already opens its own connection, so one more request costs little.

The connection itself is the other part of the rework. All four functions open a display and close it by hand, and refreshModifierKeys has to close it before it can test the result. Now that it needs the display again for the modifier map, after an early return, a manual close would have to appear on two paths. A std::unique_ptr with a deleter that calls XCloseDisplay removes that concern. I use it in set and raise as well, so that there is one way to hold a connection and a later early return cannot leak it.

That conversion must not alter what set and raise do. Both still return false when no display opens, both still call XFlush before they return true, and the connection still closes before control goes back to the caller. KsSplashScreen calls raise, so the stacking request has to reach the server just as it does now. In pointerPosition and refreshModifierKeys the close now comes slightly later, after the coordinate conversion or the update of the record. Neither of those steps uses the connection, so the order does not matter.

The helpers go into an unnamed namespace under the same JUCE_LINUX || JUCE_BSD condition as the X headers, because they mention Xlib types and would not compile elsewhere. The keysym names need X11/keysym.h and the holder needs memory. The public signatures stay as they are. The two differences a caller can notice are that refreshModifierKeys now returns true, with a fresh record, when the pointer is on another screen, and that it records Alt by the bits the server's modifier map gives it. PluginWindowManager calls it asynchronously and ignores the result, so it simply gets the better record.

A test should pin down the modifier cases on a nested or virtual X server. With the usual map, a held Alt must still be recorded. With Alt moved to Mod4, holding it must record Alt, and holding the key left on Mod1 must not. On a server with two screens and the pointer on the second, a stale Ctrl must disappear and the function must return true, while pointerPosition still gives the framework's position. A mouse button already in the record must survive in each case, because only the keyboard flags are cleared.

@@ -10,13 +10,88 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib.h>
  #include <X11/Xatom.h>
+ #include <X11/keysym.h>
 
  #include <algorithm>
+ #include <memory>
  #include <vector>
 #endif
 
 namespace NativeWindowState
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+struct DisplayCloser
+{
+    void operator() (::Display* display) const { XCloseDisplay (display); }
+};
+
+// Closes the display when it goes out of scope, whichever way the function is left. Empty when no
+// display is there.
+using Connection = std::unique_ptr<::Display, DisplayCloser>;
+
+Connection openConnection()
+{
+    return Connection (XOpenDisplay (nullptr));
+}
+
+// The server's answer about the pointer, with the modifier keys and buttons held at that moment.
+struct PointerState
+{
+    bool answered = false;        // whether the server replied; if not, nothing below is known
+    bool onDefaultScreen = false; // if not, the position counts from another screen's corner
+    juce::Point<int> position;
+    unsigned int held = 0;
+};
+
+PointerState queryPointer (::Display* display)
+{
+    ::Window root = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    PointerState pointer;
+
+    pointer.onDefaultScreen = XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY,
+                                             &x, &y, &pointer.held) != False;
+
+    // False also comes back when the pointer is on another screen, but the root it is on and the
+    // held keys are filled in all the same. Only a missing reply leaves the root unset.
+    pointer.answered = root != None;
+    pointer.position = { rootX, rootY };
+    return pointer;
+}
+
+// The modifier bits the Alt keys set. X fixes the bits of Shift and Control, but Alt can be on any
+// of Mod1 to Mod5; the server's modifier map tells which.
+unsigned int findAltMask (::Display* display)
+{
+    const KeyCode altKeys[] = { XKeysymToKeycode (display, XK_Alt_L), XKeysymToKeycode (display, XK_Alt_R) };
+    unsigned int mask = 0;
+
+    if (auto* map = XGetModifierMapping (display))
+    {
+        // One row of max_keypermod key codes per modifier; the row's index is its bit in the mask.
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row)
+        {
+            for (int i = 0; i < map->max_keypermod; ++i)
+            {
+                const auto code = map->modifiermap[row * map->max_keypermod + i];
+
+                // 0 marks an unused entry, and is also the code of an Alt key the layout lacks.
+                if (code != 0 && (code == altKeys[0] || code == altKeys[1]))
+                    mask |= 1u << row;
+            }
+        }
+
+        XFreeModifiermap (map);
+    }
+
+    // Mod1 is the usual place, so it stands in when the map names no Alt key.
+    return mask != 0 ? mask : (unsigned int) Mod1Mask;
+}
+} // namespace
+#endif
+
 bool set (juce::Component& window, const juce::StringArray& stateNames, bool on)
 {
     auto* peer = window.getPeer();
@@ -27,7 +102,8 @@
 #if JUCE_LINUX || JUCE_BSD
     // The framework's own display connection is private to it; properties set
     // through a connection of our own are the same properties on the server.
-    auto* display = XOpenDisplay (nullptr);
+    const auto connection = openConnection();
+    auto* display = connection.get();
 
     if (display == nullptr)
         return false;
@@ -98,7 +174,6 @@
     }
 
     XFlush (display);
-    XCloseDisplay (display);
     return true;
 #else
     juce::ignoreUnused (stateNames, on);
@@ -114,14 +189,14 @@
         return false;
 
 #if JUCE_LINUX || JUCE_BSD
-    auto* display = XOpenDisplay (nullptr);
+    const auto connection = openConnection();
+    auto* display = connection.get();
 
     if (display == nullptr)
         return false;
 
     XRaiseWindow (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
     XFlush (display);
-    XCloseDisplay (display);
     return true;
 #else
     // False raises the window without making it active.
@@ -133,20 +208,20 @@
 bool refreshModifierKeys()
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto* display = XOpenDisplay (nullptr);
+    const auto connection = openConnection();
+    auto* display = connection.get();
 
     if (display == nullptr)
         return false;
 
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int held = 0;
-    const auto read = XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &held) != False;
-    XCloseDisplay (display);
-
-    // The query fails when the pointer is on another screen; the record then stays as it was.
-    if (! read)
-        return false;
+    const auto pointer = queryPointer (display);
+
+    // The held keys are good whichever screen the pointer is on. Only without a reply does the
+    // record stay as it was.
+    if (! pointer.answered)
+        return false;
+
+    const auto held = pointer.held;
 
     using Keys = juce::ModifierKeys;
     // Only the keyboard flags are cleared, so a mouse button held during a drag stays recorded.
@@ -158,7 +233,7 @@
     if ((held & ControlMask) != 0)
         keys = keys.withFlags (Keys::ctrlModifier);
 
-    if ((held & Mod1Mask) != 0)
+    if ((held & findAltMask (display)) != 0)
         keys = keys.withFlags (Keys::altModifier);
 
     Keys::currentModifiers = keys;
@@ -171,18 +246,14 @@
 juce::Point<int> pointerPosition()
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (auto* display = XOpenDisplay (nullptr))
-    {
-        ::Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int held = 0;
-        const auto read = XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &held) != False;
-        XCloseDisplay (display);
+    if (const auto connection = openConnection())
+    {
+        const auto pointer = queryPointer (connection.get());
 
         // The server counts physical pixels: on a single display at scale 2, 800, 600 becomes 400,
-        // 300.
-        if (read)
-            return juce::Desktop::getInstance().getDisplays().physicalToLogical (juce::Point<int> (rootX, rootY));
+        // 300. A position on another screen has a different origin, so it is not used.
+        if (pointer.onDefaultScreen)
+            return juce::Desktop::getInstance().getDisplays().physicalToLogical (pointer.position);
     }
 #endif
     return juce::Desktop::getMousePosition();
